A waterfall model with several sheets builds them all with the same spray size and spray density, so a heavy main fall and a thin side trickle in one model splash alike. Let the model's author set both per sheet in the names of its corner parts, as in "fx_wfall3_0_spray80_density20", with whole percentages from 0 to 100 and in any letter case. A value that is not given, or cannot be read, should leave the waterfall's own value in force. Sheets whose part names carry no such words must be built as they are today.

When the walkthrough builds a waterfall, each sheet it builds goes through one call of builder.Build. That call takes spraySize / 100.0f and sprayDensity / 100.0f, and both are members of the waterfall. Every sheet of one model therefore gets the same two shares, whatever its width or height. An author who puts a broad fall and a narrow side trickle into one model has no means of telling them apart.

The only thing the author hands over per sheet is the set of corner parts, and the code already reads their names. ParseCorner takes the sheet number and the corner from the name, and its comment says that text after the digits does no harm, with "fx_wf1_2b" as corner 2. So there is room behind the corner that is tolerated today and means nothing. I want to give two words in that place a meaning.

The form I choose is an underscore, a word and a whole percentage: "_spray80" for the spray size and "_density20" for the spray density. Percentages match the members, which the comment at the builder call describes as percentages turned into shares. The underscore is already what separates the sheet number from the corner, so the names stay uniform. Letter case is ignored through StartsWithNoCase, so "_Spray80" works as well.

An alternative is to let ParseCorner return the spray values too. It is a public static function, and the program's tests call it with exactly a name, a number and a corner, so its signature has to stay. It also answers a narrower question, namely whether a name marks a corner. I leave its code alone and put the reading of the words into a separate helper, ReadSprayWords, which runs only for parts that ParseCorner has accepted.

Another alternative is to derive the spray from the geometry, for instance from lipLength, which is passed to the builder anyway. That would change the look of every existing model and would still be a guess at what the author wants. A value written in the name is explicit, and a model without the words is not affected.

I considered a third word for the flow, because the same call passes flow / 100.0f. However, the flow probably also governs how the finished sheets move while they are drawn, so a value used only at build time would give a sheet whose shape and motion disagree. Spray size and density enter only through this call as far as I can tell, so they can differ per sheet without touching anything else.

The values need a place to live between reading the parts and building the sheets. SheetCorners already gathers what the parts say about one sheet, so two std::optional<float> fields fit there. An empty optional means that no name gives the value, and value_or then falls back to the waterfall's member. A sentinel such as 0 would not do, because 0 percent is a value an author may well want for a calm sheet.

Take a sheet 3 whose corner 0 part is called "fx_wfall3_0_spray80_density20", while the other three corners have plain names. With the members at their initial 50, the present code accepts the part as corner 0, ignores the rest of the name and passes 0.5 and 0.5. With the new code the pieces between the underscores are "wfall3", "0", "spray80" and "density20". The first two begin with neither word, the last two store 80 and 20, and the builder receives 0.8 and 0.2.

A part called "fx_wf1_2b" behaves the same before and after. Its pieces after the first underscore are "wf1" and "2b", neither of which begins with "spray" or "density", so both optionals stay empty and the builder gets 0.5 and 0.5 from the members. The same goes for a name that gives only one of the words: "fx_wf1_2_spray80" yields 0.8 for the size and keeps 0.5 for the density.

Unreadable values must not spoil a sheet. "_spray" without digits, "_spray-5" and "_spray150" all leave the value as it was: in the first two the number does not follow the word directly, and the third is above 100. I prefer ignoring 150 to clamping it to 100, because ParseCorner likewise refuses a corner above 3 instead of bending it into range. Text behind the digits is tolerated, so "_spray80b" reads as 80, just as "2b" reads as corner 2.

Only one of the four corners needs to carry the words, since asking authors to repeat them four times would invite contradictions. If two parts of a sheet do give different values for the same word, the later part counts, which is the rule the loop already has for two parts naming the same corner. The words are read where the corner itself is stored, so a part whose box is empty contributes neither a position nor a spray value.

The name has to be read before DeleteModelPart is called for the node, and the place inside the box test satisfies that. The sheets that count as complete are decided by the set flags, which the words do not touch, so a sheet with spray words but a missing corner is still incomplete. The name walk cuts one piece at a time and moves to the next underscore, so its cost grows only with the length of the name, even for an odd imported one.

One thing still has to be checked outside these lines: that WaterfallSheetBuilder copes with a share of exactly 0 for the size or the density. It probably does, because percentages of this kind naturally start at 0, but until now this class passes its own members only. There is also a small compatibility risk for a model that already has "_spray" or "_density" with digits behind a corner. Such a name means the same thing in plain reading, so I accept that.

A test should pin down that ParseCorner still gives sheet 3 and corner 0 for the long name. It should then build a model with two sheets during the walkthrough, one with the words and one without, and check that their spray differs while the plain sheet matches one from a model without any words. Further cases worth fixing are a single word alone, upper case letters, "_spray150" and "_spray" falling back to the waterfall's value, and two parts of one sheet where the later value wins.

@@ -6,12 +6,17 @@
  * on, while Init, Load and the two Liveview methods build at once. Outside the walkthrough the
  * same RebuildSheets stops at the plain model, so it serves to undo the sheets as well as to make
  * them.
+ * A corner part's name may also carry the spray of its sheet behind the corner, as in
+ * "fx_wfall3_0_spray80_density20"; a sheet whose parts give no such value is built with the
+ * waterfall's own.
  */
 #include "objects/water/Waterfall.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "app/base/App.h"
@@ -47,6 +52,13 @@
 constexpr int kNameStringId = 1628;
 constexpr int kWaterfallsStringId = 6106;
 
+// The words a corner part's name may carry behind the corner, each after an underscore and directly
+// followed by a whole percentage: "_spray80" sets the spray size of the sheet, "_density20" its
+// spray density.
+constexpr const char* kSpraySizeWord = "spray";
+constexpr const char* kSprayDensityWord = "density";
+constexpr int32_t kMaxSprayPercent = 100;
+
 // The class defaults and an object's panel both get their model row here. It replaces the row of
 // that id, so GetProps calls it after Accessory has added its own rows.
 void MakeWaterfallRows(PropList& list, const std::string& model)
@@ -77,14 +89,49 @@
     return true;
 }
 
-// The four corners of one sheet and which of them a part has given.
+// The four corners of one sheet, which of them a part has given, and the spray the parts' names ask
+// for.
 struct SheetCorners
 {
     std::array<Vec3, 4> corners;
     // Only these flags tell a given corner from a missing one; the position of an unset corner
     // means nothing.
     std::array<bool, 4> set{false, false, false, false};
+    // Percentages from 0 to 100. Empty while no name gives the value; the waterfall's own then
+    // counts. 0 is a value like any other and does not stand for a missing one.
+    std::optional<float> spraySize;
+    std::optional<float> sprayDensity;
 };
+
+// Stores the percentage that follows the word at the start of the piece: 80 for "spray80". The
+// value stays as it was when the piece begins otherwise, when no digit follows the word directly,
+// or when the number is above 100.
+void ReadPercentAfter(const std::string& piece, const char* word, std::optional<float>& value)
+{
+    if (!StartsWithNoCase(piece, word))
+        return;
+    int32_t percent = 0;
+    if (!LeadingNumber(piece, std::strlen(word), percent) || percent > kMaxSprayPercent)
+        return;
+    value = static_cast<float>(percent);
+}
+
+// Takes the spray words out of a corner part's name. The name is walked from underscore to
+// underscore: "fx_wfall3_0_spray80" gives the pieces "wfall3", "0" and "spray80". The sheet and
+// the corner begin with neither word, so they need no special care, and unknown words are passed
+// over.
+void ReadSprayWords(const std::string& name, SheetCorners& sheet)
+{
+    size_t bar = name.find('_');
+    while (bar != std::string::npos) {
+        const size_t start = bar + 1;
+        bar = name.find('_', start);
+        const size_t end = bar == std::string::npos ? name.size() : bar;
+        const std::string piece = name.substr(start, end - start);
+        ReadPercentAfter(piece, kSpraySizeWord, sheet.spraySize);
+        ReadPercentAfter(piece, kSprayDensityWord, sheet.sprayDensity);
+    }
+}
 
 } // namespace
 
@@ -140,8 +187,9 @@
         return false;
     const size_t bar = name.find('_', suffix);
     int32_t k = 0;
-    // Text after the digits does no harm: "fx_wf1_2b" is corner 2. A minus sign is no digit and
-    // already fails in LeadingNumber, so only the upper limit is left to test.
+    // Text after the digits does no harm: "fx_wf1_2b" is corner 2, and so is "fx_wf1_2_spray80",
+    // whose last word is left to ReadSprayWords. A minus sign is no digit and already fails in
+    // LeadingNumber, so only the upper limit is left to test.
     if (bar == std::string::npos || !LeadingNumber(name, bar + 1, k) || k > 3)
         return false;
     // Written only once both numbers are known, so a refused name leaves both at -1.
@@ -243,6 +291,9 @@
             if (!box.IsEmpty()) {
                 sheet.corners[static_cast<size_t>(corner)] = box.Center();
                 sheet.set[static_cast<size_t>(corner)] = true;
+                // One corner with the spray words is enough for the sheet. When two parts give
+                // different values for the same word, the later one counts here too.
+                ReadSprayWords(node->name, sheet);
             }
         }
         DeleteModelPart(*placed, node, gone);
@@ -280,9 +331,13 @@
         Material material(Color4(1.0f, 1.0f, 1.0f, 1.0f), environment, RenderModeWater, 0, 1);
         material.SetupObject = ObjectHandle(this);
         WaterfallSheetBuilder builder;
-        // The members hold percentages and the builder takes shares: a flow of 30 goes in as 0.3.
-        builder.Build(*this, *node, material, lip, lipLength, foot, footLength, spraySize / 100.0f,
-                      sprayDensity / 100.0f, flow / 100.0f, true);
+        // What the names of the sheet's parts give goes before the waterfall's own values.
+        const float sheetSpraySize = sheet.spraySize.value_or(spraySize);
+        const float sheetSprayDensity = sheet.sprayDensity.value_or(sprayDensity);
+        // The members and the names hold percentages and the builder takes shares: a flow of 30
+        // goes in as 0.3.
+        builder.Build(*this, *node, material, lip, lipLength, foot, footLength, sheetSpraySize / 100.0f,
+                      sheetSprayDensity / 100.0f, flow / 100.0f, true);
         // The builder works in scene coordinates, since it casts scene rays from its vertices.
         // Undoing the root's matrix keeps the vertices there: under a root moved by 10 along x,
         // the node moves by -10.
